`selftest` goes through its steps a single time, so a fault that comes and goes can easily slip past it. Whoever is hunting one has to start the command again and again and keep count by hand. Please let `selftest` take `--rounds N`, from 1 to 1000, to repeat the whole test. A failed round should not end the run, but Ctrl-C should. At the end, tell how many of the completed rounds failed, with `--json` too, and let the exit status reflect any failure. Without the option, the command should behave as it does today.

Today `doSelftest` is a single statement: it builds the preparation, calls `selftest` once and returns its status. The footer promises exit status 1 if a step failed, and besides that the user gets a table of how each step ended. For a detector that is plainly broken this is enough. For one that fails in perhaps one test out of twenty, a single pass most likely reports that everything works, and the user has to write a shell loop to learn more.

A shell loop can repeat the command, but it is awkward for this purpose. Every start is a new process, so a simulated detector, which lives in the process, begins afresh each time. The user also has to collect the exit statuses, and Ctrl-C has to stop the loop as well as the current test. The command knows the status of each test anyway, so it is the natural place to count them.

The number needs somewhere to live between parsing and running. `CommandLine` already has an `int count = 1` that the frame commands use for their number of frames. Only one command runs per command line, and the default of 1 is exactly what `selftest` wants, so I bind `--rounds` to that member. I don't call `checkedCount`, because it is probably written with frames and their destination in mind. `doSelftest` checks the range itself and throws a `UsageError`, in the same form that `--log-lines` uses for its limits. The check comes before `preparation`, so a bad number fails before anything about the detector is worked out.

For a count of 1, I keep the direct call to `selftest` with the same preparation. That path gets no heading, no summary and no extra JSON members, so scripts that read the present output are unaffected. An explicit `--rounds 1` takes the same path, which seems right to me: a summary of one round would only repeat its table.

For more rounds, a file-local function does the loop. It receives the preparation already built, so `preparation` runs once and whatever it tells the user about the chosen detector is told once. `selftest` takes the preparation by const reference, so the same object can serve every round. I considered stopping at the first failure, but how often a fault strikes is just what somebody with an intermittent fault wants to know. The loop therefore carries on after `exitFailedCall`, and only `exitInterrupted` ends it early. An exception from `selftest` still passes straight out, as it does from a single test.

JSON needs some care, because `Output::facts` is one object that is normally printed at the end. If all rounds wrote into it, later ones would overwrite or mix with earlier ones. `printRecord` prints the object on one line and starts a new one, so I call it after each round, with the round's number set beforehand. It does nothing without `--json`, however, so in text mode the members of one round would still be there when the next begins. I therefore reset `facts` to an empty object after each round in both modes. The totals go into `facts` last and are left for the usual printing at the end.

An interrupted round is neither a success nor a failure, so it doesn't enter the counts. The summary still appears, because the rounds before the interrupt are worth knowing, and it says that an interrupt ended the run. The status is then `exitInterrupted` even if an earlier round failed, in line with what a single interrupted test returns.

As an example, take `--rounds 3` with a failure in the second round only. At present `selftest` declares no such option, so parsing probably refuses the command line, and without the option there is one test and one status. With the option, the output has the headings `Round 1 of 3` to `Round 3 of 3`, each followed by that round's own output, then `1 of 3 rounds failed`, and the status is 1. With `--json`, the closing object holds `rounds` 3 and `failed_rounds` 1. If Ctrl-C arrives in the third round instead, the summary reads `1 of 2 rounds failed, then an interrupt` and the status is 130. `--rounds 0` and `--rounds 1001` are both refused with `--rounds: must be between 1 and 1000`.

The footer has to explain the repetition and the shape of the JSON output, since it is the text users read for this command. A test should pin down that a run without the option prints no round heading, that two rounds on a simulated detector give two records and one with the totals, and that 0 and 1001 are refused while 1 passes. It should also be checked that `selftest` adds its members to `facts` rather than replacing the whole object, because otherwise the `round` member would be lost.

@@ -3,7 +3,8 @@
  * the one command that runs. addService declares both commands with their options and footers. It
  * hands addCommand a lambda per command that calls doSelftest or doReport. runCommand runs after
  * parsing: it refuses combinations, then answers --log or generation itself, and otherwise runs
- * the action of the first parsed entry in commands.
+ * the action of the first parsed entry in commands. doSelftest leaves more than one round of the
+ * test to selftestRounds, which repeats it and counts the rounds that failed.
  */
 #include <ostream>
 
@@ -13,6 +14,41 @@
 
 /// The command line of the commands that look at a detector as a whole, and which command is carried out.
 namespace tool {
+
+namespace {
+
+/// Runs the test `rounds` times, also after a round that failed, and tells how many failed. An interrupt ends it; the
+/// round in progress then counts neither as whole nor as failed.
+int selftestRounds(const Preparation& prepared, int rounds, Output& told) {
+    int whole = 0;
+    int failed = 0;
+    bool interrupted = false;
+    for (int round = 1; round <= rounds && !interrupted; ++round) {
+        told.text() << "Round " << round << " of " << rounds << "\n";
+        told.facts["round"] = round;
+        const int status = selftest(prepared, told);
+        told.printRecord();
+        // Without --json printRecord does nothing, and the next round would find the facts of this one.
+        told.facts = Json::object();
+        if (status == exitInterrupted) {
+            interrupted = true;
+        } else {
+            ++whole;
+            if (status != exitSuccess) ++failed;
+        }
+    }
+
+    std::string summary = std::to_string(failed) + " of " + std::to_string(whole) + " rounds failed";
+    if (interrupted) summary += ", then an interrupt";
+    const Tone tone = failed > 0 ? Tone::Bad : interrupted ? Tone::Muted : Tone::Good;
+    told.text() << told.painted(summary, tone) << "\n";
+    told.facts["rounds"] = whole;
+    told.facts["failed_rounds"] = failed;
+    if (interrupted) return exitInterrupted;
+    return failed > 0 ? exitFailedCall : exitSuccess;
+}
+
+}  // namespace
 
 void CommandLine::addAddress(CLI::App& command) {
     // choices limits ADDRESS to what simulatedDetectors returns, so any other text fails while
@@ -25,10 +61,15 @@
         addCommand(app, "selftest", "Run a detector through its paces and tell what works",
                    [this](Output& told) { return doSelftest(told); });
     addAddress(*selftestCommand);
+    selftestCommand->add_option("--rounds", count, "How often to run it, for a fault that comes and goes; otherwise 1")
+        ->type_name("N");
     selftestCommand->footer(
         "Opens the detector, sets each setting to another value and back, takes a frame and a live run of five, tries "
         "the\nregion of interest, reads temperatures and closes. What it changed is put back, also after a failure "
-        "and Ctrl-C.\nThe exit status is 1 if a step failed.");
+        "and Ctrl-C.\nThe exit status is 1 if a step failed.\n"
+        "With more than one round the test goes on after a round that failed; Ctrl-C ends it. The last line tells how "
+        "many\nrounds failed. With --json each round is an object on a line of its own, and one with the counts "
+        "follows.");
 
     CLI::App* const reportCommand = addCommand(app, "report", "Collect in one archive what a report of a fault needs",
                                                [this](Output& told) { return doReport(told); });
@@ -47,7 +88,13 @@
 }
 
 int CommandLine::doSelftest(Output& told) const {
-    return selftest(preparation(told), told);
+    constexpr int mostRounds = 1000;
+    // For this command, count is the number of rounds.
+    if (count < 1 || count > mostRounds)
+        throw UsageError("--rounds: must be between 1 and " + std::to_string(mostRounds));
+    const Preparation prepared = preparation(told);
+    if (count == 1) return selftest(prepared, told);
+    return selftestRounds(prepared, count, told);
 }
 
 int CommandLine::doReport(Output& told) const {
